When several of the options panel's keys go down in the same frame, the panel handles them badly. Of two keys with the same meaning, such as return and space, only the first is hidden from the game, so the other can still reach the heroine. Keys pressed together with a back key leak too. Left with right, or return with an arrow, changes a flag row twice, so the press seems lost. In one frame the panel should take every key it listens to, let opposite arrows cancel out, and change a row at most once. Single key presses must work as before, and escape must stay with the level when the panel has no back scene.

`Update` asks for its keys one after another and acts on each answer before it asks for the next. That works as long as one key goes down per frame. With two or more, the result depends on the order of the `if` statements and on where an `||` stops. I see two separate faults, and both come from this mix of reading and acting.

The first fault is about swallowing. `pressed` does two jobs: it reports that a key went down, and it calls `in.swallow(key)` so that the rest of the game does not see that key. Five conditions in `Update` join several calls with `||`, for example `pressed("return") || pressed("space")`. When the left call is true, C++ does not evaluate the right one, so the second key is not swallowed.

Take the back row, with return and space going down in the same frame. Today `pressed("return")` is true, `pressed("space")` is not called, and `Back()` runs. Space has still gone down in this frame and is still visible to everything that reads input later. If the panel closes over a level, the heroine probably reacts to it. The class promises that the keys it acts on are swallowed precisely so that she does not, and here that promise holds only for the first key of each pair.

The early return after the back keys has the same effect on a larger scale. If backspace and left go down together, `Back()` runs and the function returns before it asks for left. A held left arrow is then free to move the heroine once the panel is gone. The key went down while the panel was in front, so I think it belongs to the panel until the player lets it go, and `swallow` hides a key for exactly that long.

The second fault is that one frame can change a row twice. Left and right are tested in two independent `if` statements, and return or space on a flag row makes a further call to `change`. In `change` the screen shake case simply negates `s.screenShake`, whatever the direction is. Two calls therefore undo each other, provided that `engine.settings()` gives the new value straight after a change, which it probably does.

With screen shake on and right and return pressed together, the present code turns it off through right and on again through return. The player asked for a change twice over and ends up with none, probably with two clicks to hear. With the new code `horizontal` is +1 and `confirm` is true, `rowDirection` returns +1, and `change` runs once, so screen shake ends up off. Left and right together on the same row also flip twice today. With the new code `horizontal` is 0, `rowDirection` returns 0, and `change` is not called.

The fix is to split `Update` into a reading part and an acting part. The reading part asks for each key the panel listens to and stores the answers in constants. Only then does anything happen. This settles the early return without special handling, because by the time `Back()` runs the other keys have already been swallowed.

For keys with the same meaning I use a small lambda, `anyPressed`, that loops over a list of names. The detail that matters is `any = pressed(key) || any;` with the call on the left, since the reverse order would bring back the short circuit. I make it a lambda inside `Update` because `pressed` is a private member: a free function could not call it, and a new member would need a declaration in the header, which I want to leave alone. The list type needs `<initializer_list>`, which I include directly.

For opposite keys I follow the rule the engine already has for its horizontal axis, where opposite directions held together cancel out. `netDirection` subtracts one flag from the other and gives -1, 0 or +1. I considered an `else if` so that left simply wins over right, but that choice would be arbitrary, and the panel would then disagree with the way the same two keys behave in the level.

The vertical step becomes one expression, `(_selected + kRows + vertical) % kRows`. From row 0 with up this is (0 + 7 - 1) % 7 = 6, the back row, as today. From row 6 with down it is (6 + 7 + 1) % 7 = 0, also as today. Up and down together give `vertical` 0, and the selection stays where it is, which is also what the two separate steps add up to now.

Return and space need one more decision. On a flag row they flip the setting, but an arrow in the same frame already does that, so `rowDirection` lets them count only when `horizontal` is 0. Left, right and return together therefore give exactly one flip, from the confirm key. On the volume, size and opacity rows the confirm keys still change nothing, and an arrow pressed with them keeps its own direction.

Some behaviour I keep on purpose. The back keys still win over everything else in their frame. A vertical step still happens before a horizontal one, so down and right together change the row that has just been reached. Escape is still asked for only when `backScene` is not empty; in a panel without a back scene it must be neither read nor swallowed, because the level uses it. It is therefore the one key that stays outside the unconditional reads.

The comments should carry the reasoning too, since the old form looks harmless and is easy to write again. `pressed` gets a warning about `||`, the flag case in `change` explains why a frame may make only one call, and the introduction at the top describes the order of reading and acting.

Tests should drive several keys in one frame with scripted input. Return and space on the back row should close the panel and leave `getKey("space")` false while it is held; backspace with left should do the same for left. Right with return on a flag row should flip it once, and left with right should leave both flags and volumes alone. One more case should confirm that with an empty `backScene` escape can still be read after the panel's `Update`. Single-key cases for each row should give the same results as before.

@@ -4,6 +4,10 @@
  * something differs, and in `show`, which writes the labels and places the cursor from the current
  * settings. `_selected` is the one piece of state kept here; the values themselves live in the
  * engine.
+ *
+ * `Update` works in two parts: it first reads, and so swallows, every key the panel listens to,
+ * and only then acts on them. Keys that go down in the same frame therefore all stay with the
+ * panel, and together they change a row at most once.
  */
 #include "OptionsMenu.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +34,23 @@
 // 0.8 gives "80%".
 std::string percent(float value) {
     return std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%";
+}
+
+/// -1, 0 or +1 for two opposite directions. Both in one frame cancel out, as they do on the
+/// engine's horizontal axis.
+int netDirection(bool negative, bool positive) {
+    return static_cast<int>(positive) - static_cast<int>(negative);
+}
+
+/// The single change that one frame's keys make to `row`: -1, +1, or 0 for none.
+int rowDirection(int row, int horizontal, bool confirm) {
+    const bool isFlag = row == OptionsMenu::ScreenShake || row == OptionsMenu::FullScreen;
+    // An arrow already flips a flag; counting return or space as well would flip it back. On the
+    // volume, size and opacity rows these two keys do nothing.
+    if (isFlag && confirm && horizontal == 0) {
+        return +1;
+    }
+    return horizontal;
 }
 
 } // namespace
@@ -72,41 +94,47 @@
     if (!in.getKeyDown(key)) {
         return false;
     }
+    // Only a key that is asked for gets swallowed. `pressed(a) || pressed(b)` skips `b` when `a`
+    // is down and leaves it to the game, so `Update` asks for each key on its own.
     in.swallow(key);
     return true;
 }
 
 void OptionsMenu::Update() {
+    // True when at least one of the keys went down. `pressed` stands to the left of `||`, so it
+    // runs, and swallows, for the later keys also when an earlier one was down.
+    const auto anyPressed = [this](std::initializer_list<const char*> keys) {
+        bool any = false;
+        for (const char* key : keys) {
+            any = pressed(key) || any;
+        }
+        return any;
+    };
+
+    // All keys are read before the first one acts, so none is left to the game when the panel
+    // closes in this frame.
     // The scene name is tested first, so in a panel without one escape is neither read nor
     // swallowed and stays available to the level.
     const bool escapeBack = !backScene.empty() && pressed("escape");
-    if (escapeBack || pressed("backspace") || pressed("x")) {
+    const bool back = anyPressed({"backspace", "x"});
+    const int vertical = netDirection(pressed("up"), anyPressed({"down", "s"}));
+    const int horizontal = netDirection(anyPressed({"left", "a"}), anyPressed({"right", "d"}));
+    const bool confirm = anyPressed({"return", "space"});
+
+    if (escapeBack || back) {
         Back();
         return;
     }
-    if (pressed("up")) {
-        // `kRows` is added because the remainder of a negative number is negative in C++: up from
-        // row 0 gives (0 + 7 - 1) % 7 = 6, the back row.
-        _selected = (_selected + kRows - 1) % kRows;
-    }
-    if (pressed("down") || pressed("s")) {
-        _selected = (_selected + 1) % kRows;
-    }
-    if (pressed("left") || pressed("a")) {
-        change(_selected, -1);
-    }
-    if (pressed("right") || pressed("d")) {
-        change(_selected, +1);
-    }
-    if (pressed("return") || pressed("space")) {
-        if (_selected == BackRow) {
-            Back();
-            return;
-        }
-        // On the volume, size and opacity rows these keys do nothing.
-        if (_selected == ScreenShake || _selected == FullScreen) {
-            change(_selected, +1);
-        }
+    // `kRows` is added because the remainder of a negative number is negative in C++: up from
+    // row 0 gives (0 + 7 - 1) % 7 = 6, the back row.
+    _selected = (_selected + kRows + vertical) % kRows;
+    if (confirm && _selected == BackRow) {
+        Back();
+        return;
+    }
+    const int direction = rowDirection(_selected, horizontal, confirm);
+    if (direction != 0) {
+        change(_selected, direction);
     }
     show();
 }
@@ -148,7 +176,8 @@
         s.effectsVolume = stepped(s.effectsVolume, direction, 0.0f, 1.0f);
         break;
     case ScreenShake:
-        // A flag has two values, so either direction flips it.
+        // A flag has two values, so either direction flips it. A second call would undo the
+        // first, which is why `Update` makes at most one per frame.
         s.screenShake = !s.screenShake;
         break;
     case FullScreen:
